When a capability answer's container gets the same handle as one the caller has already freed, the script ends up tracking that handle twice, so the live container count can overstate what the caller holds. Each handed-out container should be tracked once, so leak checks can be trusted.

`Capability` allocates the container first, and only then calls `detail::ForgetFreedContainers` and pushes the new handle. The comment there says that a handle given out again must have been freed and that the old entry should be forgotten. The order defeats this. Once `GlobalAlloc` has returned a recycled handle, that handle is valid again. `ForgetFreedContainers` receives only the script and drops containers the caller has freed, probably by asking `GlobalFlags` about each one. It therefore has no way to tell that the old entry is stale.

Suppose the first get hands out handle H, the caller frees H, and the next get receives H again. At present `containers` holds H when `ForgetFreedContainers` runs, H looks live and stays, and `push_back` makes the list H, H. `LiveContainers` counts handles that are still valid, so it probably reports 2 while the caller holds one block. With the new code the stale H is removed before the push, so the list is just H and the count is 1. If the second get receives a different handle K, the freed H is dropped by `ForgetFreedContainers` as before, and the list is K.

I could call `ForgetFreedContainers` before `GlobalAlloc` instead. That could use the locked section that already runs ahead of the allocation, but another thread could still free a container between that section and the allocation. Removing entries equal to the new handle after the allocation has no such window: the block has not reached the caller yet, so any equal entry must belong to a freed one. I keep the `ForgetFreedContainers` call because it clears freed handles that have not come back. The tracking goes into a small helper that runs under the lock `Capability` already takes, and the helper must not lock again because the mutex isn't recursive.

A test cannot force the platform to recycle a handle. It can repeat a successful get followed by `GlobalFree` many times, expecting `LiveContainers` to be 1 after each get and 0 after each free. It should also hold two containers at once and expect 2, so that the removal never drops a different live handle.

@@ -161,6 +161,18 @@
 }
 
 // ---- Capabilities ---------------------------------------------------------------
+
+// Records a newly allocated container that the caller hasn't received yet. Takes no lock itself;
+// callers hold Lock().
+void TrackContainer(Script& script, HGLOBAL container) {
+    detail::ForgetFreedContainers(script);
+    // A handle given out again must have been freed, but it is valid once more, so the call above
+    // can't tell that its old entry is stale.
+    auto& containers = script.containers;
+    containers.erase(std::remove(containers.begin(), containers.end(), container),
+                     containers.end());
+    containers.push_back(container);
+}
 
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
     // Copied out so the lock can be released before the global memory calls; the inner scope must
@@ -196,9 +208,7 @@
         std::memcpy(mem, answer.bytes.data(), answer.bytes.size());
         GlobalUnlock(container);
         auto lock = Lock();
-        // A handle given out again must have been freed: forget the old one.
-        detail::ForgetFreedContainers(TheScript());
-        TheScript().containers.push_back(container);
+        TrackContainer(TheScript(), container);
     }
     cap->ConType = answer.conType;
     cap->hContainer = container;
